When the operating system refuses to start or wait for the measured child process, the limits tests record exit status 0 for a run that never finished. Such a run should be reported as failed with the system's reason, and an interrupted wait should carry on.

The parent side of this helper sets `status` to 0, calls `::wait4` and ignores its return value. The exit status and peak memory that follow are derived from `status` and `usage`, whether or not the kernel filled them in. An untouched 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed system call looks like a clean exit. The zeroed `usage` makes it worse, because a peak memory of 0 KiB passes any upper bound a test may place on it.

Two inputs show this. If the fork fails, `pid` is -1, and `::wait4` with -1 means any child. With no children it fails with `ECHILD`, and the present lines give `r.status` 0. With the new check the helper returns before waiting, leaves `r.status` at -1 and puts "fork: " plus the system's text in `r.err`. If instead a signal handler interrupts the wait and the child later exits with 41, the present lines again give 0 while the child is still running. The new loop waits again on `EINTR` and gives 41.

I put the `pid < 0` test right after the child's block, since the child never gets past `::_exit(127)` and `errno` from the fork is still intact there. Setting `status` to some failing value up front would be shorter, but it would lose the reason and would still wait on an arbitrary child. Throwing is possible too, but the result already has an `err` field, so a returned result can carry the reason to the caller's own checks. A wait that fails for any reason other than `EINTR` is returned the same way, prefixed "wait4: ".

When the wait succeeds, the time, status and memory are computed by the same expressions as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not plan a separate test: making a fork fail on demand depends on process limits that probably do not bind a privileged user, so such a test would be unreliable. What matters is that -1 cannot be confused with an exit status, which is never negative.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,23 @@
     ::execv(argv[0], argv);
     ::_exit(127);
   }
+  // A run that cannot be started or waited for keeps the status -1, which
+  // no exit gives, and says why in `err`.
+  measured_run r;
+  if (pid < 0) {
+    r.err = std::string("fork: ") + std::strerror(errno);
+    return r;
+  }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  measured_run r;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    r.err = std::string("wait4: ") + std::strerror(errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peak_rss_kib = usage.ru_maxrss;
